The tests of the replacement filter check the exact list of rules for each case, but leave part of what the filter promises unchecked. The yes/no answer on whether a proposal is hidden is never tested. Nothing says that the verdict colour matters to rule 15 alone, or that a mode returns its own rules in ascending order. No test stacks rule 1 with the replacement rules, and a rule could lose its only case unnoticed. Please cover these points over the existing cases, and add a few cases where two rules fire together.

The filter makes a wider promise than the present checks hold it to. The header says that `ReglesQuiCachent` returns rule 1, then rules 2 to 15 in reinforcement mode or rules 16 to 28 in replacement mode, in the order they are evaluated. It also says that `couleurP` serves reinforcement rule 15, and that the list is empty when the proposal stays visible. The loop in `UneRegleParCas` compares one list per case, with that case's single mode and single colour, and stops there.

The first gap is `PropositionCachee`. It is the short form for a caller that only wants to know whether to hide a proposal, and it is one negation over the list. One wrong character there would hide visible proposals and show hidden ones, while each list comparison still passed. Each case already carries the answer, because `c.attendu.empty()` says whether the proposal stays visible. One more expectation in the same loop is therefore enough, and the table needs no new field.

The second gap is the colour. The comment above `Vert` and `Orange` says that, in the cases, only `Orange` fires a rule, and that it does so only in reinforcement mode. This describes the data and is not a check. If another rule began to read `couleurP`, a case run only with `Vert` could keep passing. I want each case run with the whole range of verdict colours.

Those colours already have names in `CouleursVerdict`, which the file receives through the filter's header. The two local constants repeat the values 0xC000 and 0x80FF by hand. Since the new check also needs `Rouge`, `Gris`, `NonCalcule` and the workbook colours, I take them all from that namespace, with using-declarations for `Vert` and `Orange` so that the existing rows keep their spelling. The values are identical, so no row changes meaning. `RougeExcel` equals `Rouge`, so I leave it out of the list.

I have to be careful about what the colour check asserts. The file shows that `Orange` fires rule 15 in reinforcement mode, but I have no evidence about what `Rouge` or `Gris` does to that rule. So in reinforcement mode I drop rule 15 from both the result and the expected list before comparing them. In replacement mode I drop nothing, because rule 15 does not belong there and the full list must hold for each colour.

The "15 orange" row shows how this works. It expects {15} with `Orange`. Under the new check, the same supports are tried with seven colours, and each result without rule 15 must equal the empty list. The "15 ignore en remplacement" row expects an empty list, and now has to return exactly that for all seven colours, where today it is tried with `Orange` only.

The third point is which rules belong to which mode. I write the header's ranges once, in `reglesDuMode`, and use that set twice. One test gathers the expected rules of the cases of a mode and requires them to equal the set. If someone deletes the only case of a rule, or files a case expecting any rule but rule 1 under the wrong mode, this test fails and prints both sets. It is a check on the table itself, and it keeps the table complete as rules are reworked.

The other use runs each case's supports through both modes. I cannot write exact expectations for the mode a case was not designed for, because they would be guesses about rules that the case does not target. What the header does settle is that every number returned belongs to the requested mode and that the numbers come back in ascending order. I use `std::is_sorted`, which accepts equal neighbours, because the header does not promise that a number appears once.

The fourth point is the stacking of rules. The last test of the file sets several fields at once and expects {1, 2, 11, 14, 15}, but its call passes `true`, so it covers reinforcement only. Replacement mode deserves the same treatment, since an early return after rule 1 in that branch would hide the reasons that follow it. I add a counterpart with vehicle "IN8", class "JNX" and a height of 6.5, and I expect {1, 27, 28}.

I choose those three because each depends on a different field, so they should not disturb one another. The rows for rules 27 and 28 already change just `P.Hauteur` to 6.5 and just `P.Classe` to "JNX", and they expect {27} and {28}. Today these two inputs are tried only apart. The new row that sets both expects {27, 28}, so a filter that stopped at rule 27 would satisfy the two separate rows and fail this one. I avoid stacking rules that read the proposal's reference, since one reference can probably touch several of them at once.

Two reinforcement rows follow the same idea on a smaller scale. A height of 8 alone expects {14}, and with vehicle "IN8" the new row expects {1, 14}. `Orange` alone expects {15}, and with "IN8" the new row expects {1, 15}. Both pairs are already contained in the five-rule result of the existing stacked test, so they ask for nothing surprising. They also make a failure easier to read than one long list does.

Several tests now need the same preparation: two default supports, then `base`, then the case's `prepare`. Copying those three lines into each test would invite one of them to drift, so I put them in a small function, `appuis`, that returns the pair by value. Each call starts from default supports, so the property that the loop's comment insists on, that no field leaks from one case to the next, still holds. The colour and mode loops can reuse one pair inside a case, because the filter takes both supports by const reference.

I considered adding a field to `Cas` for the yes/no answer, or a list of colours for each row. Either would make each row longer and allow a row to contradict itself, for instance by expecting rules while claiming that the proposal is visible. Deriving these checks from the fields already present avoids that, and any row added later gets them for free.

Failure messages matter more once the loops are nested, so each new expectation checked case by case prints the case name, and the colour or the mode where it varies. The only new dependencies are standard headers: `<algorithm>` for `std::remove` and `std::is_sorted`, `<set>` for the rule sets, and `<vector>`, which the file already uses through other headers. The existing list comparisons keep their exact expectations, and the production code needs no change for any of this.

@@ -1,7 +1,11 @@
-// The engineering rules of the proposal filter, one case per rule in each mode.
+// The engineering rules of the proposal filter, one case per rule in each mode, then the
+// properties that hold over all the cases.
 #include "results/FiltreRemplacement.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,58 @@
     P.Hauteur = 7;
 }
 
+// The two supports of a case, ready for the filter.
+struct Appuis {
+    clsSupport S;
+    clsSupport P;
+};
+
+// Fresh supports on each call, so no field set by one case's prepare reaches the next.
+Appuis appuis(const Cas& c)
+{
+    Appuis a;
+    base(c.renforcement, a.S, a.P);
+    c.prepare(a.S, a.P);
+    return a;
+}
+
+// The rules a mode may return: rule 1, then 2 to 15 in reinforcement or 16 to 28 in replacement.
+std::set<int> reglesDuMode(bool renforcement)
+{
+    const int premiere = renforcement ? 2 : 16;
+    const int derniere = renforcement ? 15 : 28;
+    std::set<int> regles{1};
+    for (int r = premiere; r <= derniere; ++r)
+        regles.insert(r);
+    return regles;
+}
+
+const char* nomDuMode(bool renforcement)
+{
+    return renforcement ? "renforcement" : "remplacement";
+}
+
+std::vector<int> sansRegle(std::vector<int> regles, int regle)
+{
+    regles.erase(std::remove(regles.begin(), regles.end(), regle), regles.end());
+    return regles;
+}
+
 // Colour codes passed as couleurP. In the cases, only Orange fires a rule: rule 15, and only in
 // reinforcement mode.
-const int Vert = 0xC000;
-const int Orange = 0x80FF;
+using CouleursVerdict::Orange;
+using CouleursVerdict::Vert;
+
+// The distinct verdict colours, those of the workbook exports included (their red is Rouge).
+const int Couleurs[] = {
+    Vert,
+    Orange,
+    CouleursVerdict::Rouge,
+    CouleursVerdict::NonCalcule,
+    CouleursVerdict::Gris,
+    CouleursVerdict::VertExcel,
+    CouleursVerdict::OrangeExcel,
+};
 
 // Builds a new list on each call, so no case can alter another's data.
 std::vector<Cas> cas()
@@ -111,7 +163,15 @@
         {"12 MAX", true, [](clsSupport&, clsSupport& P) { P.RefMirald = "R7 MAX"; }, Vert, {12}},
         {"13 milieu", true, [](clsSupport& S, clsSupport&) { S.Milieu = "AGR"; }, Vert, {13}},
         {"14 hauteur", true, [](clsSupport&, clsSupport& P) { P.Hauteur = 8; }, Vert, {14}},
+        {"14 et 1 hauteur et IN8", true,
+         [](clsSupport& S, clsSupport& P) {
+             // Rule 1 does not stop the evaluation of the rules of the mode.
+             S.Vehicule = "IN8";
+             P.Hauteur = 8;
+         },
+         Vert, {1, 14}},
         {"15 orange", true, [](clsSupport&, clsSupport&) {}, Orange, {15}},
+        {"15 et 1 orange et IN8", true, [](clsSupport& S, clsSupport&) { S.Vehicule = "IN8"; }, Orange, {1, 15}},
         {"15 ignore en remplacement", false, [](clsSupport&, clsSupport&) {}, Orange, {}},
         {"16 classe filtree", false, [](clsSupport& S, clsSupport&) { S.Classe = "NX"; }, Vert, {16}},
         {"17 H sur S30", false,
@@ -284,6 +344,13 @@
          Vert, {26}},
         {"27 moins de 7 m", false, [](clsSupport&, clsSupport& P) { P.Hauteur = 6.5; }, Vert, {27}},
         {"28 JNX", false, [](clsSupport&, clsSupport& P) { P.Classe = "JNX"; }, Vert, {28}},
+        {"28 et 27 JNX de moins de 7 m", false,
+         [](clsSupport&, clsSupport& P) {
+             // The two causes lie in different fields, so both rules are expected.
+             P.Classe = "JNX";
+             P.Hauteur = 6.5;
+         },
+         Vert, {27, 28}},
     };
 }
 
@@ -292,13 +359,59 @@
 TEST(FiltreRemplacement, UneRegleParCas)
 {
     for (const Cas& c : cas()) {
-        // Fresh supports for each case, so no field set by one case's prepare reaches the next.
-        clsSupport S, P;
-        base(c.renforcement, S, P);
-        c.prepare(S, P);
+        const Appuis a = appuis(c);
         // The vectors are compared element by element, so the rules must come back in the listed
         // ascending order. The case name labels any failure.
-        EXPECT_EQ(filtre::ReglesQuiCachent(S, P, c.renforcement, c.couleurP), c.attendu) << c.nom;
+        EXPECT_EQ(filtre::ReglesQuiCachent(a.S, a.P, c.renforcement, c.couleurP), c.attendu) << c.nom;
+        // The proposal is hidden exactly when at least one rule fires.
+        EXPECT_EQ(filtre::PropositionCachee(a.S, a.P, c.renforcement, c.couleurP), !c.attendu.empty()) << c.nom;
+    }
+}
+
+TEST(FiltreRemplacement, ChaqueRegleDuModeAUnCas)
+{
+    // Fails when a rule loses its last firing case, or when a case is filed under the wrong mode.
+    for (bool renforcement : {true, false}) {
+        std::set<int> vues;
+        for (const Cas& c : cas()) {
+            if (c.renforcement == renforcement)
+                vues.insert(c.attendu.begin(), c.attendu.end());
+        }
+        EXPECT_EQ(vues, reglesDuMode(renforcement)) << nomDuMode(renforcement);
+    }
+}
+
+TEST(FiltreRemplacement, ChaqueModeNeRendQueSesRegles)
+{
+    // Each case goes through both modes, the one it was not written for included. There only the
+    // numbers allowed and their order are known.
+    for (const Cas& c : cas()) {
+        const Appuis a = appuis(c);
+        for (bool renforcement : {true, false}) {
+            const std::set<int> permises = reglesDuMode(renforcement);
+            const std::vector<int> regles = filtre::ReglesQuiCachent(a.S, a.P, renforcement, c.couleurP);
+            EXPECT_TRUE(std::is_sorted(regles.begin(), regles.end())) << c.nom << ", " << nomDuMode(renforcement);
+            for (int r : regles)
+                EXPECT_TRUE(permises.count(r) > 0) << c.nom << ", " << nomDuMode(renforcement) << ", regle " << r;
+        }
+    }
+}
+
+TEST(FiltreRemplacement, SeuleLaRegle15RegardeLaCouleur)
+{
+    for (const Cas& c : cas()) {
+        const Appuis a = appuis(c);
+        for (int couleur : Couleurs) {
+            std::vector<int> regles = filtre::ReglesQuiCachent(a.S, a.P, c.renforcement, couleur);
+            std::vector<int> attendu = c.attendu;
+            // Rule 15 may come and go with the colour in reinforcement mode. In replacement mode
+            // the whole list must hold.
+            if (c.renforcement) {
+                regles = sansRegle(regles, 15);
+                attendu = sansRegle(attendu, 15);
+            }
+            EXPECT_EQ(regles, attendu) << c.nom << ", couleur " << couleur;
+        }
     }
 }
 
@@ -315,3 +428,15 @@
     // Vehicle IN8 adds rule 1 and Orange adds rule 15, giving five rules from one call.
     EXPECT_EQ(filtre::ReglesQuiCachent(S, P, true, Orange), (std::vector<int>{1, 2, 11, 14, 15}));
 }
+
+TEST(FiltreRemplacement, ToutesLesReglesDuRemplacementSontEvaluees)
+{
+    // The counterpart in replacement mode: rule 1 and two rules of the mode, each fired by its own
+    // field.
+    clsSupport S, P;
+    base(false, S, P);
+    S.Vehicule = "IN8";
+    P.Classe = "JNX";
+    P.Hauteur = 6.5;
+    EXPECT_EQ(filtre::ReglesQuiCachent(S, P, false, Vert), (std::vector<int>{1, 27, 28}));
+}
